The settled-chunk tests check which source lines the first pass lists as changeable, but not where it says the bytes of those statements lie in its code stream. The emit pass depends on that position and length to put new bytes into the kept image, so a wrong value should be reported directly. Please have the tests state the expected position and length for representative programs: plain forward references, `$` operands, a MODULE body, object sections, and code placed below earlier code. The current checks should stay as they are.

The loop over `a.settled.changeable` in `assemble` reduces each `ChangeableChunk` to one number: the source line of its chunk, or 0 when the chunk has no source. The chunk's `index` is used to find that line, but `code_offset` and `code_count` are dropped. `Outcome` therefore says which statements the first pass listed, and nothing about where that pass claims their bytes are.

Those two fields matter as much as the line. According to the declaration of `ChangeableChunk`, they give the first byte in the first pass's code stream and how many bytes the statement added to it. When only the changeable chunks are written, the emit pass has to rely on them to find the bytes it replaces. Comparing the image with a run under `MORVANE_SETTLED_SKIP=off` would probably expose a wrong offset in many programs, but only as a difference in the final bytes, or as an unexpected full replay. Neither outcome points at the note itself.

I record the pair beside the line, in the same loop and before `asm_pass_driver` runs. That moment is important, because the values describe the first pass's stream, and I do not want to depend on what the later passes leave in the list. A `std::pair` of offset and count is enough, and GoogleTest prints a pair as two numbers, whereas a small struct of my own would be dumped as raw bytes unless I also wrote a printer for it. The pair needs `<utility>`, which I include explicitly.

I considered replacing the list of lines with a list of line, offset and count. That would force a span onto every line the existing expectations list, including those of programs with relative jumps out of reach, where I would have to guess how many bytes were added. A separate test with its own short table keeps the existing expectations untouched and lets me choose programs whose byte counts follow from the instruction sizes alone. Its cases still check the lines, so a mismatch shows whether the wrong statement was listed or the right one was located wrongly.

The simplest program is `ld hl,later`, `nop`, `db 1, 2, later & 255`, then `later`. Today its outcome holds only lines 2 and 4. With the spans it also holds (0, 3) and (4, 3): the load takes three bytes at the start, the settled `nop` takes the byte at offset 3, and the three data bytes begin at offset 4. An implementation that counted only changeable bytes would give 3 for the second offset and fail.

The most useful edge case is a program whose addresses and stream positions disagree. I place nine data bytes at $9000, go back with `org $8000`, and write `ld hl,later` there. The present outcome is just line 4; the new one adds the span (9, 3). The offset is 9 because nine bytes were written earlier, although the statement lies $1000 below them in memory. Nine bytes is also more than the seven that `ChunkItems` keeps in place, so the settled data before the load is not the trivial small form.

The other programs cover further ways a position could be miscounted. With `$` operands, `ld hl,$+3` and `jr $` stand next to each other and give (1, 3) and (4, 2). In the MODULE program, the `nop` and the settled `ld hl,f` put `jp .x` at offset 4. In the object program, each section's address starts from 0 but the stream runs on in source order, so the `dw` with two words gives (1, 4), and the load after the return to `text` gives (5, 3).

I check only the run with the skip on, since I do not know that the note is kept in the same form when it is switched off. I also leave the replay reason out of the new test: going back to a lower address may influence that decision, and this test is about the note alone. The opening comment lists what the tests cover, so it should mention the byte positions as well.

@@ -1,11 +1,12 @@
 // The emit pass writes again only the statements whose bytes can still change, and keeps
-// the first pass's bytes for the rest: which statements count as changeable, when every
-// statement is written again, and that the image and the diagnostics are the same as with
-// MORVANE_SETTLED_SKIP=off.
+// the first pass's bytes for the rest: which statements count as changeable, where their bytes lie
+// in the first pass's code stream, when every statement is written again, and that the image and
+// the diagnostics are the same as with MORVANE_SETTLED_SKIP=off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -19,7 +20,11 @@
 // One assembly run reduced to plain values, so a run with skipping and a run without it can be
 // compared field by field after the assembler itself is gone.
 struct Outcome {
+  // Where a listed statement's bytes lie in the first pass's code stream: offset, then count.
+  using CodeSpan = std::pair<std::uint64_t, std::uint64_t>;
+
   std::vector<std::uint64_t> changeable_lines;  // of the first pass's note
+  std::vector<CodeSpan> changeable_spans;       // of the same statements, in the same order
   FullReplay replay = FullReplay::NotPlanned;
   std::size_t rewritten = 0;
   std::string image;        // every observable part of the memory image
@@ -63,6 +68,7 @@
     for (const ChangeableChunk& c : a.settled.changeable) {
       const CodeChunk& chunk = a.chunks[c.index];
       outcome.changeable_lines.push_back(chunk.has_source() ? a.chunk_sources.source_of(chunk).line : 0);
+      outcome.changeable_spans.emplace_back(c.code_offset, c.code_count);
     }
     (void)asm_pass_driver(a);
   }
@@ -146,5 +152,39 @@
   }
 }
 
+TEST(SettledChunks, TheNoteSaysWhereTheBytesOfChangeableStatementsLie) {
+  struct Case {
+    const char* what;
+    const char* text;
+    OutputKind kind;
+    std::vector<std::uint64_t> lines;  // source lines counted from 1
+    std::vector<Outcome::CodeSpan> spans;
+  };
+  // An offset counts the bytes written before the statement, settled ones included, whatever
+  // address or section they went to.
+  const Case cases[] = {
+      {"a settled byte between two changeable statements",
+       "\torg $8000\n\tld hl,later\n\tnop\n\tdb 1, 2, later & 255\nlater:\tnop\n", OutputKind::Bin, {2, 4},
+       {{0, 3}, {4, 3}}},
+      {"changeable statements side by side", "\torg $8000\n\tnop\n\tld hl,$+3\n\tjr $\n", OutputKind::Bin, {3, 4},
+       {{1, 3}, {4, 2}}},
+      {"a MODULE body behind the main code",
+       "\torg $8000\nmain:\tnop\n\tMODULE m\nf:\tld hl,f\n\tjp .x\n.x:\tnop\n\tENDMODULE\n", OutputKind::Bin, {5},
+       {{4, 3}}},
+      {"sections of an object share one code stream",
+       "\tSECTION text, code\n\tnop\n\tSECTION vars, write\ndat:\tdw $+2, dat\n\tSECTION text\n\tld hl,$\n",
+       OutputKind::Obj, {4, 6}, {{1, 4}, {5, 3}}},
+      {"code at a lower address than the code before it",
+       "\torg $9000\n\tdb 1, 2, 3, 4, 5, 6, 7, 8, 9\n\torg $8000\n\tld hl,later\nlater:\tnop\n", OutputKind::Bin, {4},
+       {{9, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome on = assemble(c.text, Device::Zx48, c.kind, true);
+    EXPECT_EQ(on.changeable_lines, c.lines);
+    EXPECT_EQ(on.changeable_spans, c.spans);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
